The name folding tests check the comparison of two names, but they never check the comparison key itself. They also never check that a character reported as invisible is dropped from that key. Several documented kinds go untested too: zero-width joiners, embedding and override controls, variation selectors, no-break spaces and superscript digits. Please cover these, along with names that mix several disguises and text that holds two invisible characters. A component file must not pass off a different component as "Water", so these promises should be pinned down. The program's behaviour stays as it is.

The first loop makes one check per row, `same_name(c.a, c.b)` against `c.same`. That pins the verdict for one argument order and says nothing about `name_key`, which the header documents as what two names are compared by. A caller that keys a map by `name_key` relies on the key directly. If `same_name` ever took a shortcut that `name_key` did not share, this loop would still pass while such a map treated the two names as different components.

The second loop has a similar gap. It checks that `first_invisible` returns `c.found` and, for a non-zero result, that `code_point_text` names it. The header also promises that invisible characters are dropped from the key, and these lines do not connect the two promises. They probably rest on one shared table, but I infer that from the header, and a test should not depend on it. If a character were reported but kept in the key, "Water" with that character inside would count as a separate name wherever only the key is consulted.

I extend the existing tables and loops instead of writing a separate test for each character. Every row with a non-zero `found` spells Water around its invisible characters, so one `same_name(c.text, "Water")` inside the existing `if` covers the old and new rows alike. For every row, including those with nothing invisible, I also ask `first_invisible` about the key and expect zero. I do not compare keys with literal strings, because the header describes what is folded but not the exact spelling of the result. A literal would turn an internal choice into a requirement.

Take `Wa\u200Cter`. The present rows go from U+200B straight to U+200E, so nothing there asks about this zero-width non-joiner. With the new row, `first_invisible` must return 0x200C, `code_point_text` must give "U+200C", and the name must compare equal to "Water". For the existing `Wa\u200Bter` row, the present lines require only 0x200B and "U+200B". The new lines also require that it equals "Water" and that its key contains nothing invisible.

The order of two invisible characters matters because the function promises the first one. `Wa\u200Bte\u200Fr` must give 0x200B, and `Wa\u200Fte\u200Br` must give 0x200F. I need both rows, since a search that went through the kinds in a fixed order, not through the text, would get one of them right by luck. The other new rows take U+202A and U+202E from the embedding and override controls, and U+FE0F from the variation selectors.

Folding also needs limits, so I pair positive cases with negative ones. `Acetic\u00A0acid` is the same name as "Acetic acid", but "Aceticacid" is not, because an odd space becomes a space and does not vanish. This agrees with the existing row where "Ethanol" and "Ethanol " differ. `a\u0308thanol` against "Äthanol" requires composition and case folding to work together. In the Acetone row, three Cyrillic letters stand in for Latin ones, one of them a capital.

Finally, real disguises can be combined, and each fold may work alone yet fail after another. A new test takes the key of "2-Propanol water" and expects the same key from variants that mix a dash with a no-break space, or a full-width letter with Cyrillic letters and a joiner. A variant with `\u00E4` in "water" must keep a different key, because an accent counts. I leave out full-width digits, since the header mentions only full-width letters, and I also leave out an invisible character between a letter and its combining accent, because the header does not settle which step comes first. All the new expectations follow from the documented contract, so no code outside the tests has to change.

@@ -18,6 +18,7 @@
         {"Water", "\u0412\u0430\u0442\u0435\u0440", false}, // "Ватер": в, т are no w, a
         {"Toluene", "\u0422\u03BF\u013Auene", false},       // ĺ is an accented l
         {"Toluene", "\u0422\u03BFluene", true},             // Cyrillic Т, Greek ο
+        {"Acetone", "\u0410\u0441\u0435tone", true},        // Cyrillic А, с, е
         {"METHANOL", "\u039C\u0395\u03A4\u0397\u0391\u039D\u039FL", true}, // Greek capitals
         {"Water", "Wa\u200Bter", true},                    // dropped, and refused elsewhere
         {"Water", "\uFF37\uFF41\uFF54\uFF45\uFF52", true}, // full-width
@@ -29,9 +30,15 @@
         {"2-Propanol", "2\u2010Propanol", true}, // hyphen
         {"1-Propanol", "l-Propanol", false},     // digits stay digits
         {"Ethanol", "Ethanol ", false},
+        {"Acetic acid", "Acetic\u00A0acid", true}, // no-break space
+        {"Acetic acid", "Aceticacid", false},      // a space is not nothing
+        {"CO2", "CO\u00B2", true},                 // superscript digit
+        {"Äthanol", "a\u0308thanol", true},        // decomposed and in another case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(name_key(c.a) == name_key(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
@@ -44,6 +51,13 @@
     const Case cases[] = {
         {"Water", 0, ""},
         {"Wa\u200Bter", 0x200B, "U+200B"},
+        {"Wa\u200Cter", 0x200C, "U+200C"},
+        {"Wa\u200Dter", 0x200D, "U+200D"},
+        {"Wa\u202Ater", 0x202A, "U+202A"},
+        {"Wa\u202Eter", 0x202E, "U+202E"},
+        {"Water\uFE0F", 0xFE0F, "U+FE0F"},
+        {"Wa\u200Bte\u200Fr", 0x200B, "U+200B"}, // the first of two
+        {"Wa\u200Fte\u200Br", 0x200F, "U+200F"},
         {"Water\u200E", 0x200E, "U+200E"},
         {"\u200FWater", 0x200F, "U+200F"},
         {"Wa\u061Cter", 0x061C, "U+061C"},
@@ -57,6 +71,24 @@
         EXPECT_EQ(first_invisible(c.text), c.found) << c.text;
         if (c.found != 0) {
             EXPECT_EQ(code_point_text(c.found), c.named);
+            // Each of these rows spells Water around what is found.
+            EXPECT_TRUE(same_name(c.text, "Water")) << c.named;
         }
+        EXPECT_EQ(first_invisible(name_key(c.text)), U'\0') << c.text;
     }
 }
+
+TEST(NameFolding, SeveralDisguisesInOneNameFoldToOneKey) {
+    const std::string key = name_key("2-Propanol water");
+    const char* const disguised[] = {
+        "2-PROPANOL WATER",                      // case
+        "2\u2013Propanol\u00A0water",            // en dash, no-break space
+        "2\u2010Pr\u043Ep\u0430nol w\u200Bater", // hyphen, Cyrillic о and а, zero-width space
+        "2-Propanol \uFF37\u0430\u200Dt\u0435r", // full-width W, Cyrillic а and е, joiner
+    };
+    for (const char* text : disguised) {
+        EXPECT_EQ(name_key(text), key) << text;
+    }
+    // Among other disguises an accent still counts.
+    EXPECT_NE(name_key("2\u2013Pr\u043Epanol w\u00E4ter"), key);
+}
